In F_CREE_DATABASE the folder of the database files is read-only, so the "..." button is the user's only way to set it. Someone who already has the folder open in the file manager must browse to it a second time. Let the folder field accept a single existing folder dropped on it, or pasted with the usual shortcut as a copied folder or a full path. The stored path should end with a separator, as it does after "...". A drop must leave the source folder in place, and an unusable paste should give a warning. A tooltip should mention both gestures.

The folder field is created with setReadOnly(true), so the user cannot type in it. What the user can do is press B1, which asks m_prompt for a folder name and puts the answer in m_folder. The event filter is installed on m_name and m_create only, so m_folder handles its own events. A read-only QLineEdit refuses both a drop and a paste.

That makes a common situation clumsy. The folder for the files often exists already and is open in a file manager, or its path is on the clipboard. The user still has to go through the folder dialog and find the same place again. Nothing in the dialog's design requires this; the field simply has no other way in.

The obvious alternative is to make m_folder editable. I reject it because a half-typed or misspelled path could then be accepted with OK, and the caller takes what the dialog holds. Keeping the field read-only and letting in only complete folders preserves the present property that the user picks a folder and does not compose one.

Another option is to subclass QLineEdit and override its drop and key handlers. The dialog already has an eventFilter() that sees events before its fields do, and this is the same kind of work. Adding m_folder to the list of filtered widgets is therefore the smaller step, and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, taking the field and the Prompt as arguments.

A drop and a paste both deliver a QMimeData, so one function, folderFrom(), can decide for both whether there is a usable folder. If the data carries URLs, there must be exactly one, and toLocalFile() turns it into a path. Otherwise the plain text is taken, trimmed, and freed of one surrounding pair of double quotes, because file managers may quote a path that is copied as text. The path must then be absolute and name an existing directory. Anything else gives an empty string, which is already how the folder question reports that nothing was chosen.

Separators need some care. toLocalFile() returns forward slashes even on Windows, while the caller of this dialog sets a default path written with backslashes. I pass the accepted path through QDir::toNativeSeparators(), so a dropped folder looks like that default there. The rule for the final separator lives in B1Click() today. I move it unchanged into withFinalSeparator(), and all three ways of choosing a folder then share it.

Take a folder D:\BASE dragged from the file manager on Windows. Under the present lines the read-only field refuses it and its text does not change. Under the new lines the URL gives "D:/BASE", the native form is "D:\BASE", and the field receives "D:\BASE\". Choosing the same folder with B1 gives "D:\BASE\" from "D:\BASE" both before and after, since the condition and the appended character are the same.

For a paste, suppose the clipboard holds the text "D:\BASE" with its double quotes and a trailing newline. Today Ctrl+V in the field does nothing. With the new lines, trimming removes the newline, the quotes are dropped, and the field again shows "D:\BASE\" if that directory exists. If the clipboard holds just BASE, the path is not absolute, so the field keeps its text and the user gets a warning.

The drop action is the subtle part. A file manager may propose a move, and calling acceptProposedAction() would then tell it that the folder has been moved, after which it may delete the source. This dialog only reads a path, so I set Qt::CopyAction explicitly before accepting. The source folder must survive the gesture whatever modifier key the user holds.

DragEnter, DragMove and Drop can go through one function, because the first two event classes derive from QDropEvent. Each is accepted only when folderFrom() finds a folder, and only Drop writes the text. For anything else the event is ignored, so the cursor shows the refusal while the user is still dragging. A refused drop therefore needs no message, whereas a refused paste has no visible sign at all, and that is why only the paste calls m_prompt.message() with Kind::Warning.

The paste follows the pattern already used for Ctrl+Y. One stroke can arrive as ShortcutOverride and then as KeyPress; both are accepted, but only the second acts, otherwise the warning could appear twice. I test with matches(QKeySequence::Paste) instead of comparing the key with V, so that the platform's other paste shortcuts work too. The condition also requires watched to be m_folder, which leaves pasting into the name field to that field.

Filtering m_folder also means that Ctrl+Y and Enter pressed there now pass through eventFilter(). This should not alter what they do: the comment at the top of the file says that both key routes give them the same meaning, and the filter consumes the Enter key press after one focusNextChild(). That comment, the one above the filter loop and the one on setFolder() each need a few more words, because they describe which fields are filtered and who adds the separator. setFolder() itself keeps storing what it is given.

The gesture has to be discoverable, and a read-only field does not suggest it. A tooltip on m_folder is enough, in French like the rest of the dialog. I leave the help text under the check box alone, since it explains what ticking the box means and not how to choose the folder.

A test can use a temporary directory and a scripted Prompt. It should send a DragEnter and then a Drop with that directory's URL, and check that folder() ends with one separator and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a file, two folders, or a relative path leaves folder() unchanged. For the clipboard, a quoted path should be taken, and an unusable text should produce exactly one warning. A last check should pin that B1Click() still turns "D:/BASE" into "D:/BASE/", because its rule has moved.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog that collects a database name, a folder and the choice to create the database;
  * it creates nothing itself. The caller sets the folder, runs exec(), then reads the values back
- * through the getters. Keys take two routes: eventFilter() sees them before the name field and the
- * check box do, and keyPressEvent() gets those that the focused widget left unhandled. Both give
- * Ctrl+Y and Enter the same meaning.
+ * through the getters. Keys take two routes: eventFilter() sees them before the name field, the
+ * folder field and the check box do, and keyPressEvent() gets those that the focused widget left
+ * unhandled. Both give Ctrl+Y and Enter the same meaning.
+ *
+ * The folder field is read-only: its path is chosen, not typed. The user picks it with B1, or
+ * brings it from the file manager by a drop or a paste, which eventFilter() handles for the field.
  */
 #include "TF_CREE_DATABASE.h"
 
@@ -11,15 +14,93 @@
 #include "Prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// Ends the path with the separator style it already uses: "D:\BASE" becomes "D:\BASE\",
+// "D:/BASE" becomes "D:/BASE/", and "D:\" is unchanged.
+QString withFinalSeparator(QString path)
+{
+    if (!path.endsWith(u'\\') && !path.endsWith(u'/'))
+        path += path.contains(u'\\') ? u'\\' : u'/';
+    return path;
+}
+
+// The one existing folder that dropped or copied data stands for, with the separators of the
+// platform; empty when there is none. The data holds either the folder itself, as a URL, or its
+// full path as text.
+QString folderFrom(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        // Several items leave no way to tell which one is meant.
+        if (urls.size() > 1)
+            return {};
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        // A path copied as text may come between double quotes.
+        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Answers a drag over the folder field and takes the folder when it is dropped. Anything other
+// than one folder is refused, which the cursor shows during the drag.
+void dragOnFolder(QLineEdit* field, QDropEvent* event)
+{
+    const QString folder = folderFrom(event->mimeData());
+    if (folder.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Only the path is read. Accepting a proposed move instead could make the file manager
+    // delete the folder at its source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(withFinalSeparator(folder));
+}
+
+// Takes the folder from the clipboard. A refused paste would otherwise leave no visible sign, so
+// it is reported; the folder already set is kept.
+void pasteFolder(QLineEdit* field, Prompt& prompt)
+{
+    const QString folder = folderFrom(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) {
+        prompt.message(QStringLiteral("Le presse-papiers ne contient pas le chemin d'un dossier existant."),
+                       Prompt::Kind::Warning);
+        return;
+    }
+    field->setText(withFinalSeparator(folder));
+}
+
+} // namespace
 
 TF_CREE_DATABASE::TF_CREE_DATABASE(Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_name(new QLineEdit(this)),
@@ -52,6 +133,8 @@
     m_driveLabel->setObjectName(QStringLiteral("L_DRIVE"));
     m_folder->setObjectName(QStringLiteral("DIR_DATABASE"));
     m_folder->setReadOnly(true);
+    m_folder->setAcceptDrops(true);
+    m_folder->setToolTip(QStringLiteral("Déposez ou collez ici un dossier"));
     m_folder->setStyleSheet(QStringLiteral("background: #ECEFFF;"));
     m_b1->setObjectName(QStringLiteral("B1"));
     m_b1->setToolTip(QStringLiteral("Choisire Votre Repertoire 1"));
@@ -105,9 +188,11 @@
          {static_cast<QWidget*>(m_driveLabel), static_cast<QWidget*>(m_folder), static_cast<QWidget*>(m_b1),
           static_cast<QWidget*>(m_create), static_cast<QWidget*>(m_hint)})
         hidden->hide();
-    // The filter is needed on fields that may consume these keys themselves, before
-    // keyPressEvent() could see them.
-    for (QWidget* field : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_create)})
+    // The filter is needed on fields that may consume Ctrl+Y or Enter themselves, before
+    // keyPressEvent() could see them. The folder field also needs it for drops and pastes, which
+    // a read-only field refuses.
+    for (QWidget* field : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_folder),
+                           static_cast<QWidget*>(m_create)})
         field->installEventFilter(this);
 
     styleButtons(this);
@@ -130,8 +215,8 @@
     return m_folder->text();
 }
 
-// Stores the path as given. Unlike B1Click(), it adds no final separator, so the caller supplies
-// one.
+// Stores the path as given. Unlike B1Click(), a drop or a paste, it adds no final separator, so
+// the caller supplies one.
 void TF_CREE_DATABASE::setFolder(const QString& folder)
 {
     m_folder->setText(folder);
@@ -167,15 +252,18 @@
     // An empty answer keeps the folder already set.
     if (chosen.isEmpty())
         return;
-    // Ends the path with the separator style it already uses: "D:\BASE" becomes "D:\BASE\",
-    // "D:/BASE" becomes "D:/BASE/", and "D:\" is unchanged.
-    if (!chosen.endsWith(u'\\') && !chosen.endsWith(u'/'))
-        chosen += chosen.contains(u'\\') ? u'\\' : u'/';
-    m_folder->setText(chosen);
+    m_folder->setText(withFinalSeparator(chosen));
 }
 
 bool TF_CREE_DATABASE::eventFilter(QObject* watched, QEvent* event)
 {
+    // The classes of the two drag events derive from QDropEvent, so one cast serves all three.
+    if (watched == m_folder &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        dragOnFolder(m_folder, static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Y is the field's own "redo" otherwise.
@@ -188,6 +276,13 @@
             event->accept();
             return true;
         }
+        // Same two steps as Ctrl+Y: only the KeyPress pastes, so a warning appears once.
+        if (watched == m_folder && key->matches(QKeySequence::Paste)) {
+            if (event->type() == QEvent::KeyPress)
+                pasteFolder(m_folder, m_prompt);
+            event->accept();
+            return true;
+        }
         // Limited to KeyPress so that one stroke moves the focus by one field, not two.
         if (event->type() == QEvent::KeyPress &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
